Several RectTransform tests hold the horizontal axis tighter than the vertical one. The placement test compares only the width and x of `rect()`, the margin case stretches only sideways, scaling uses equal factors, and no hit-test point lies below the box. The badge's corner shares its top with the screen, and only a bad width is refused. A fault confined to y or height could therefore pass. Please make these tests pin the vertical axis as firmly as the horizontal one, and confirm that each refused screen size or reference resolution logs exactly one error. Keep the existing expectations.

The layout code under test treats x and y as two independent calculations that share a shape. A slip such as reading `pivot.x` where `pivot.y` belongs is the typical mistake in such code, and these tests should catch it. In several places they don't, because the values chosen for y either go unchecked or give the same answer when y is wrong. The fault is in the tests. I have no evidence that the layout itself is wrong, so I expect the new checks to pass against the present program.

The clearest case is the end of the placement test. It multiplies `local.width` by the canvas scale and compares `local.x` with `-c.pivot.x * local.width`, but it never looks at `local.height` or `local.y`. The earlier `expectRect` call covers all four fields of `screenRect()`, but that is a different method. If `rect()` returned y as 0 for every element, these lines would still pass. Adding the two matching comparisons makes every parameterised case check both axes. I also put the field name into the messages, since "rect() is in canvas units" would otherwise be ambiguous between width and height.

`TopLeftPivotHangsFromTheCorner` shows what this gains. Its pivot is (0, 1) and its size is 200 by 50, so `rect()` should have x 0 and y -50. Today only the x of 0 is checked. With the new lines, a y computed from the pivot's x would come out as 0 and miss the expected -50 by far more than the 1e-3 tolerance.

The cases next to it have a similar gap. `StretchedWithMarginsKeepsTheMargins` spans the screen from left to right, while both its anchors have y 0.5, so a negative `sizeDelta` is subtracted from a span in x only. `StretchedAnchorsFillTheScreen` does span vertically, but with no size beyond the anchors and a centre pivot. I want a strip that spans the height, has a margin, and has a pivot whose y is neither central nor equal to its x.

For that strip I take anchors (1, 0) and (1, 1), pivot (1, 0.25), an offset of -10 in x and a `sizeDelta` of (60, -40) on the 1280 by 720 screen. The header says the pivot sits at the pivot-weighted point between the anchors, so its y is 0.25 × 720 = 180. The height is 720 - 40 = 680, and the low edge is 180 - 0.25 × 680 = 10. In x the pivot is at 1270 and the strip starts at 1210. Using the pivot's x for y would put the low edge at 40 instead of 10, so the case separates the axes.

A second strip puts the vertical span under a `CanvasScaler` that matches the height. A 1600 by 900 screen with an 800 by 600 reference gives a factor of 900 / 600 = 1.5, so the canvas is 600 units high. A lower margin of 20 units then becomes 30 pixels, and the remaining 580 units become 870 pixels. This fails if the vertical offset is applied in pixels rather than in canvas units.

In the nested-parents test the badge is expected at y 680 with a height of 40, so its top is at 720. That is also the top of the default 1280 by 720 screen. The y value would be the same if the badge hung from the screen's top edge instead of the panel's. Setting the panel's upper anchor to (0.5, 0.5) halves its height to 360 pixels, and the badge must follow to y 320. I check this through the plain `Group` object and again directly under the panel, because both routes should resolve to the same parent rectangle. The re-parenting keeps local values, as the existing call does, so the badge's layout fields are untouched.

The scaling test uses the factor 2 on both axes, and then expects `screenScale()` to be (2, 2). Swapped factors, or one factor used twice, give that same result. I keep those checks and follow them with (2, 3). The pivot stays at (650, 355), the box becomes 200 by 300, and its low corner lands at (550, 205). The inner element grows to 20 by 30 in that corner. Replacing the equal factors would also work, but keeping both means no existing check is dropped.

The hit-test table has a point just left of the box, at x 99.9, but none just below it. A `contains` that forgot the lower y bound would pass all six present points. The point (125, 199.9) closes that hole, while (125, 200) confirms that the low edge belongs to the box away from its corner. I also place a second box directly on top of the first. The table already says the first box refuses (120, 240), so the new box has to accept it. That shows the shared edge belongs to one of them rather than to neither.

For refused values, the present calls are `setSize(0, 480)` and a reference resolution of (-1, 600), both of which fail on the width. I add `setSize(640, 0)` and a reference of (800, 0). The header's wording for the reference resolution, that a side not above 0 is ignored, could be read as ignoring only that side. I therefore keep the valid 800 equal to the current value, so the expected (800, 600) holds under either reading and the test doesn't settle a question nobody has asked.

That test also counts errors only at its end. A total of 3 would hold if one refusal logged twice and another logged nothing, although the test's name promises one error each. With more refusals in the sequence this matters more, so I check the running count after each refused screen size and after the bad reference height. The total then rises to five, and its comment has to change with it. The count after the last two refusals is still checked together at the end, which leaves the bad reference width and the NaN match sharing one assertion unless I also check between them. The bad width comes straight after the bad height, so I check the count just before the match is touched as well.

@@ -72,10 +72,13 @@
   expectRect(rt.screenRect(), c.expectedScreen, c.name);
   const float scale = root.getComponent<engine::Canvas>()->scaleFactor();
   // rect() leaves out both the canvas scale and the element's place on the screen. With a width of
-  // 100 and a centre pivot its x is -50, wherever the element sits.
+  // 100 and a centre pivot its x is -50, wherever the element sits. The y follows from the height
+  // and the pivot's y in the same way: a height of 50 with the pivot on the top edge gives -50.
   const Rect local = rt.rect();
-  EXPECT_NEAR(local.width * scale, c.expectedScreen.width, 1e-3f) << "rect() is in canvas units";
-  EXPECT_NEAR(local.x, -c.pivot.x * local.width, 1e-3f) << "rect() is relative to the pivot";
+  EXPECT_NEAR(local.width * scale, c.expectedScreen.width, 1e-3f) << "rect() width is in canvas units";
+  EXPECT_NEAR(local.height * scale, c.expectedScreen.height, 1e-3f) << "rect() height is in canvas units";
+  EXPECT_NEAR(local.x, -c.pivot.x * local.width, 1e-3f) << "rect() x is relative to the pivot";
+  EXPECT_NEAR(local.y, -c.pivot.y * local.height, 1e-3f) << "rect() y is relative to the pivot";
   EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -97,6 +100,14 @@
                       {0, 0, 1280, 720}},
         PlacementCase{"StretchedWithMarginsKeepsTheMargins", {1280, 720}, {}, {0, 0.5f}, {1, 0.5f}, kCenter, {},
                       {-40, 60}, {20, 330, 1240, 60}},
+        // The pivot lies at a quarter of the screen's height, 180, and at a quarter of the strip's
+        // own 680. So 10 of the 40 pixels of margin are below the strip and 30 above it.
+        PlacementCase{"TallStripSplitsItsMarginsByThePivot", {1280, 720}, {}, {1, 0}, {1, 1}, {1, 0.25f},
+                      {-10, 0}, {60, -40}, {1210, 10, 60, 680}},
+        // At scale 1.5 the canvas is 600 units high. The 20 units left free at the bottom make 30
+        // pixels, and the other 580 make 870.
+        PlacementCase{"TallStripMarginScalesWithTheHeight", {1600, 900}, Scaler{{800, 600}, 1}, {0, 0}, {0, 1},
+                      {0, 0}, {0, 20}, {100, -20}, {0, 30, 150, 870}},
         PlacementCase{"TopLeftPivotHangsFromTheCorner", {1280, 720}, {}, {0, 1}, {0, 1}, {0, 1}, {10, -20},
                       {200, 50}, {10, 650, 200, 50}},
         PlacementCase{"ScalerDoublesOnATwiceAsLargeScreen", {2560, 1440}, Scaler{{1280, 720}, 0}, kCenter,
@@ -137,6 +148,16 @@
   GameObject& group = GameObject::create("Group", &panel.gameObject().transform());
   badge.gameObject().transform().setParent(&group.transform(), false);
   expectRect(badge.screenRect(), {540, 680, 100, 40}, "badge through a plain object");
+
+  // So far the panel's top was also the screen's top, so the badge's y could not tell which of the
+  // two it hangs from. At half height the panel's corner is at (640, 360), and the badge has to
+  // follow it down to (540, 320).
+  panel.setAnchorMax({0.5f, 0.5f});
+  expectRect(panel.screenRect(), {0, 0, 640, 360}, "panel at half height");
+  expectRect(panel.rect(), {-160, -90, 320, 180}, "panel at half height in canvas units");
+  expectRect(badge.screenRect(), {540, 320, 100, 40}, "lowered badge through a plain object");
+  badge.gameObject().transform().setParent(&panel.gameObject().transform(), false);
+  expectRect(badge.screenRect(), {540, 320, 100, 40}, "lowered badge directly under the panel");
 }
 
 TEST_F(RectTransformTest, TransformOffsetMovesAndLocalScaleGrowsAboutThePivot) {
@@ -155,6 +176,13 @@
   expectRect(box.screenRect(), {550, 255, 200, 200}, "scaled about the centre pivot");
   expectRect(inner.screenRect(), {550, 255, 20, 20}, "children scale with it");
   EXPECT_EQ(inner.screenScale(), (Vector2{2, 2}));
+
+  // Unequal factors tell the axes apart. The pivot is still at (650, 355), the size becomes 200 by
+  // 300, and the low corner moves to (550, 205). Inner grows to 20 by 30 in that corner.
+  box.transform().setLocalScale({2, 3, 1});
+  expectRect(box.screenRect(), {550, 205, 200, 300}, "scaled by a different factor on each axis");
+  expectRect(inner.screenRect(), {550, 205, 20, 30}, "children take each axis's own factor");
+  EXPECT_EQ(inner.screenScale(), (Vector2{2, 3}));
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointIncludesLowEdgesOnly) {
@@ -165,10 +193,15 @@
     Vector2 point;
     bool inside;
   } cases[] = {{{100, 200}, true}, {{149.9f, 239.9f}, true}, {{150, 220}, false},
-               {{120, 240}, false}, {{99.9f, 220}, false},   {{125, 220}, true}};
+               {{120, 240}, false}, {{99.9f, 220}, false},   {{125, 220}, true},
+               {{125, 200}, true},  {{125, 199.9f}, false},  {{100, 239.9f}, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(rt.containsScreenPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
   }
+  // A box stacked on top takes the points of the shared edge that the lower box leaves out.
+  auto& above = ui_test::element(rt.transform().parent()->gameObject(), "Above", {100, 240, 50, 40});
+  EXPECT_TRUE(above.containsScreenPoint({120, 240}));
+  EXPECT_FALSE(above.containsScreenPoint({120, 239.9f}));
 }
 
 // A capture at 4x draws the same screen four times as dense: scaled and constant-pixel canvases
@@ -200,17 +233,27 @@
   Screen::setSize(0, 480);
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(log.errorCount(), 1);
+  // A bad height is refused just like a bad width.
+  Screen::setSize(640, 0);
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(log.errorCount(), 2);
   auto& scaler = ui_test::canvas().addComponent<engine::CanvasScaler>();
+  scaler.setReferenceResolution({800, 0});
+  EXPECT_EQ(scaler.referenceResolution(), (Vector2{800, 600}));
+  EXPECT_EQ(log.errorCount(), 3);
   scaler.setReferenceResolution({-1, 600});
   EXPECT_EQ(scaler.referenceResolution(), (Vector2{800, 600}));
+  EXPECT_EQ(log.errorCount(), 4);
   // Too large a match is clamped to 1 without an error, while the NaN below is refused and leaves
   // that 1 in place.
   scaler.setMatchWidthOrHeight(1.5f);
   EXPECT_EQ(scaler.matchWidthOrHeight(), 1.0f);
   scaler.setMatchWidthOrHeight(std::nanf(""));
   EXPECT_EQ(scaler.matchWidthOrHeight(), 1.0f);
-  // The three errors are the screen size, the reference resolution and the NaN match.
-  EXPECT_EQ(log.errorCount(), 3);
+  // The five errors are two screen sizes, two reference resolutions and the NaN match.
+  EXPECT_EQ(log.errorCount(), 5);
 }
 
 }  // namespace
